The lattice noise only works while cell numbers fit in 32 bits. Past that, far coordinates, or the fine octaves of a long sum, give undefined results, and the period of a high octave can overflow and bring back the seam. Please let value, gradient and cell noise, fBm and turbulence work for any cell number that a double holds exactly, with correct periods for sums of up to 32 octaves. Without a period, the noise may repeat after 2^32 cells. Results for coordinates and periods that work today must stay the same to the last byte, because generated files depend on them.

The limit comes from the lattice helpers. cellOf casts the result of floorD to int32_t, and that cast is undefined in C++ as soon as the floor lies outside the 32-bit range. valueNoise, gradientNoise and cellNoise all keep the cell in int32_t variables, and valueNoise and gradientNoise also compute ix + 1 in that type, so the right corner of cell 2147483647 overflows as well.

The octave sums reach the limit sooner, because fbm and turbulence multiply the coordinates by a frequency that doubles with each octave. With x = 300.25 and 24 octaves, the last frequency is 8388608 and the scaled coordinate is 2518679552, which is above 2147483647. The octave period is an int32_t product with its own overflow. A period of 8 in the 29th octave is 8 times 268435456, which is exactly 2^31 and one too many for int32_t. If that product turns negative, wrap treats it as no period, and that octave no longer tiles.

A single far sample shows the damage. For x = 3000000000.5 the floor is 3000000000, and a typical x86 machine turns the failed cast into -2147483648. The fraction x - ix is then 5147483648.5 instead of 0.5, so valueNoise blends with a huge weight and can leave [0, 1] by a wide margin. gradientNoise clamps its result, so there the same fault probably shows up as flat areas at -1 or 1. With 64-bit cells, ix is 3000000000 and the fraction is 0.5. With period 8 the corners wrap to 0 and 1, exactly the corners that x = 0.5 uses.

I therefore make the cell an int64_t and let wrap take a 64-bit index and a 64-bit period, while it still returns the int32_t that hashPoint expects. With a period, the remainder is taken at full width first. Without one, the index is reduced to its low 32 bits, so 3000000000 becomes the key -1294967296. The consequence is that noise without a period repeats after 2^32 cells. I accept that, because mixing the high bits into the hash would add a second kind of key for a repeat that hardly anyone will meet. Clamping the coordinate would be simpler still, but it would smear one cell over everything beyond the limit.

The periods need one more step. valueNoise and gradientNoise are declared in the header with int32_t periods, and callers rely on those signatures, so I cannot widen them there. Instead, their bodies become the file-local functions valueAt and gradientAt with int64_t periods, and the two public functions forward to them. fbm and turbulence call the local functions directly with a 64-bit product. The largest int32_t period times 2^31, the frequency of the 32nd octave, still fits in int64_t. cellNoise is not called from the octave sums, so it only needs the wider cell.

Existing output has to stay byte for byte the same, since the toolkit promises identical files on every machine. For a cell within the old range, the 64-bit remainder equals the 32-bit one, the low 32 bits are the index itself, and the conversion to double gives the same value. The hash keys and fractions therefore do not change, and neither does the order of the floating-point operations. I write the conversions as double(ix), because an implicit conversion from int64_t to double can trigger a warning that int32_t did not.

Some limits remain by nature. A double holds integers exactly only up to 2^53, and above that there is no fraction left to interpolate with. Well before that point the fraction gets coarser, which is harmless at a few billion cells. floorD takes and returns a double, so it is probably sound at this size, but its implementation still has to be checked for a narrow cast of its own.

A test should compare valueNoise, gradientNoise and cellNoise with period 8 at 3000000000.5 and at 0.5. Since 3000000000 is a multiple of 8, value and gradient noise must match exactly, while the cell distances need a small tolerance because the feature positions are rounded at that magnitude. A negative coordinate such as -3000000000.5 belongs there too, compared with -0.5. For the sums, fbm and turbulence with 29 octaves and period 8 should agree at 0.25 and 8.25, and values without a period should stay within their documented ranges.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The lattice cell of a coordinate, wrapped into the period when there is one.
-int32_t cellOf(double v) { return static_cast<int32_t>(floorD(v)); }
+// The lattice cell of a coordinate, not yet wrapped. Far coordinates and high octaves pass 2^31
+// cells, hence the 64 bits.
+int64_t cellOf(double v) { return static_cast<int64_t>(floorD(v)); }
 
 // The remainder operator takes the sign of i, so negative cells need the period added back: with
-// period 8, cell -1 gives -1 and then 7. A period of 0 or less leaves the index alone.
-int32_t wrap(int32_t i, int32_t period) {
-  if (period <= 0) return i;
-  int32_t m = i % period;
-  return m < 0 ? m + period : m;
+// period 8, cell -1 gives -1 and then 7. A period of 0 or less does not wrap. The result is the low
+// 32 bits, the key for the hash, so noise without a period repeats after 2^32 cells.
+int32_t wrap(int64_t i, int64_t period) {
+  if (period <= 0) return static_cast<int32_t>(i);
+  int64_t m = i % period;
+  return static_cast<int32_t>(m < 0 ? m + period : m);
 }
 
 // Quintic fade: zero first and second derivatives at the lattice, so octave
@@ -97,9 +99,13 @@
   return static_cast<int32_t>((static_cast<uint64_t>(next()) * static_cast<uint64_t>(n)) >> 32);
 }
 
-double valueNoise(double x, double y, uint32_t seed, int32_t periodX, int32_t periodY) {
-  int32_t ix = cellOf(x), iy = cellOf(y);
-  double fx = fade(x - ix), fy = fade(y - iy);
+namespace {
+
+// The noise behind valueNoise and gradientNoise. The periods have 64 bits because those of high
+// octaves outgrow 32.
+double valueAt(double x, double y, uint32_t seed, int64_t periodX, int64_t periodY) {
+  int64_t ix = cellOf(x), iy = cellOf(y);
+  double fx = fade(x - double(ix)), fy = fade(y - double(iy));
   // Only the hashed indices wrap; the fractions come from the unwrapped cell. At x = 7.5 with
   // period 8 the corners are 7 and 0.
   int32_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
@@ -109,9 +115,9 @@
   return lerp(a, b, fy);
 }
 
-double gradientNoise(double x, double y, uint32_t seed, int32_t periodX, int32_t periodY) {
-  int32_t ix = cellOf(x), iy = cellOf(y);
-  double dx = x - ix, dy = y - iy;
+double gradientAt(double x, double y, uint32_t seed, int64_t periodX, int64_t periodY) {
+  int64_t ix = cellOf(x), iy = cellOf(y);
+  double dx = x - double(ix), dy = y - double(iy);
   int32_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
   int32_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
   double fx = fade(dx), fy = fade(dy);
@@ -125,15 +131,25 @@
   return n > 1.0 ? 1.0 : (n < -1.0 ? -1.0 : n);
 }
 
+}  // namespace
+
+double valueNoise(double x, double y, uint32_t seed, int32_t periodX, int32_t periodY) {
+  return valueAt(x, y, seed, periodX, periodY);
+}
+
+double gradientNoise(double x, double y, uint32_t seed, int32_t periodX, int32_t periodY) {
+  return gradientAt(x, y, seed, periodX, periodY);
+}
+
 double fbm(NoiseKind kind, double x, double y, uint32_t seed, Octaves octaves, int32_t periodX, int32_t periodY) {
   double sum = 0, amplitude = 1, total = 0, frequency = 1;
   for (int32_t i = 0; i < octaves.count; i++) {
     uint32_t s = seed + 0x632be5abU * static_cast<uint32_t>(i);
     // The period grows with the frequency, 8, 16, 32 and so on, so each octave repeats over the
     // same stretch of x and y. A period of 0 stays 0.
-    int32_t px = periodX * static_cast<int32_t>(frequency), py = periodY * static_cast<int32_t>(frequency);
-    double n = kind == NoiseKind::Value ? valueNoise(x * frequency, y * frequency, s, px, py)
-                                        : gradientNoise(x * frequency, y * frequency, s, px, py);
+    int64_t px = periodX * static_cast<int64_t>(frequency), py = periodY * static_cast<int64_t>(frequency);
+    double n = kind == NoiseKind::Value ? valueAt(x * frequency, y * frequency, s, px, py)
+                                        : gradientAt(x * frequency, y * frequency, s, px, py);
     sum += n * amplitude;
     total += amplitude;
     amplitude *= octaves.gain;
@@ -147,8 +163,8 @@
   double sum = 0, amplitude = 1, total = 0, frequency = 1;
   for (int32_t i = 0; i < octaves.count; i++) {
     uint32_t s = seed + 0x632be5abU * static_cast<uint32_t>(i);
-    int32_t px = periodX * static_cast<int32_t>(frequency), py = periodY * static_cast<int32_t>(frequency);
-    double n = gradientNoise(x * frequency, y * frequency, s, px, py);
+    int64_t px = periodX * static_cast<int64_t>(frequency), py = periodY * static_cast<int64_t>(frequency);
+    double n = gradientAt(x * frequency, y * frequency, s, px, py);
     // Folding the negative half up leaves sharp valleys where the noise crosses zero.
     sum += (n < 0 ? -n : n) * amplitude;
     total += amplitude;
@@ -159,7 +175,7 @@
 }
 
 Cells cellNoise(double x, double y, uint32_t seed, int32_t periodX, int32_t periodY) {
-  int32_t ix = cellOf(x), iy = cellOf(y);
+  int64_t ix = cellOf(x), iy = cellOf(y);
   Cells c;
   double best = 1e30, second = 1e30;
   for (int32_t j = -1; j <= 1; j++) {
@@ -167,7 +183,7 @@
       uint32_t h = hashPoint(wrap(ix + i, periodX), wrap(iy + j, periodY), seed);
       // The hash uses the wrapped cell but the position the unwrapped one, so distances stay right
       // across the seam. Rehashing gives x and y separate offsets.
-      double px = ix + i + unitOf(hashWord(h)), py = iy + j + unitOf(hashWord(h ^ 0x5bd1e995U));
+      double px = double(ix + i) + unitOf(hashWord(h)), py = double(iy + j) + unitOf(hashWord(h ^ 0x5bd1e995U));
       double d = (px - x) * (px - x) + (py - y) * (py - y);
       if (d < best) {
         // The former nearest becomes the second: 0.5 and 0.9 followed by 0.3 leave 0.3 and 0.5.
